When a file lookup fails, the failure carries a code and its usual description, but not what it is about. A user can't tell which folder is missing, which drive's folder has gone, or whether a refused write concerns the file or the folder holding it. A folder, a device or a path ending in a separator is reported as a missing file, although something is there. The failures that file lookup and the folder write check raise themselves should name the path or drive concerned and, where something else stands in the way, say what. Failure codes must stay as they are.

The failures raised here are built from a `FailureCode` alone or from `errno`. `look` calls `failByErrno()` without handing over the path it has just passed to `stat`, and `walk` throws `Failure(FailureCode::DiskNotReady)` without the drive. `lookUpFile` and `requireWritableFolderOf` do the same with their codes. In each place the path or drive letter is at hand and is dropped at the moment of failing.

This matters because one call can look at several paths. `look` may be asked about a folder on the way as well as about the final name, so a refusal by the system can concern a folder that the user never typed. `requireWritableFolderOf` is similar: it fails with `PermissionDenied` because of the folder, while the caller has passed the path of an entry in it. `FileHandle.cpp` and `FolderRemoval.cpp` both call it, and a user who reads only the usual description will naturally check the permissions of the wrong thing.

`lookUpFile` has a further problem. Its test is `!found.isFile()`, and `isFile` is false for a missing name, but also for a folder, for a device, pipe or socket, and for a path written with a separator at its end. Unless the state is `FolderMissing`, all of these become `FileNotFound` with the same text. For something that plainly exists, that text is misleading.

I keep the codes, since scripts and callers may branch on them, and put the detail into the description. `Failure` already has a constructor that takes a description, so no new exception type is needed. The new text starts with the existing description, followed by a colon and the subject. That way the familiar wording still comes first, and a caller that prints the description gets the detail without any change of its own. What still has to be checked is whether some caller compares the whole description for equality, or prints the path itself and would now show it twice.

For the `errno` cases I use `failureOf`, which returns the failure, instead of `failByErrno`, which throws it straight away. Catching and rethrowing around `failByErrno` would also work, but it is clumsier. The order of steps matters here: decoding the path and joining strings allocate memory, and that may change `errno`. The new `failByErrnoAt` therefore turns `errno` into a `Failure` in its first statement and builds the text afterwards. Writing both as arguments of one call would leave their order to the compiler.

Paths of the system are byte strings, whereas descriptions are UTF-16, so they need decoding. `decodeUtf8` gives nothing for a name that is not valid UTF-8, and an error message is a bad place for a second failure. `decodeText` falls back to Windows-1252, so it always yields some text. In `lookUpFile` I name the path as the caller wrote it, because that is the spelling the user recognises. The system path appears there only to point at the folder that stopped the search.

That folder comes from `found.path`. The header calls this path usable unless the state is `FolderMissing`, which means it is not a path to open or create; I only print it. It probably holds the place at which `walk` stopped, which is exactly what the user needs to know. It can be empty when the search starts in the current folder and that folder has gone, so I print `.` in that case instead of leaving a blank in the sentence.

Take `lookUpFile(u"decks/")` where `decks` is a folder. Today `isFile` is false, the state is `Exists`, and the result is `FileNotFound`, number 53, with nothing but the usual description. With the new lines the number is still 53, and the description continues with `: decks/ (is a folder)`. The folder test comes before the separator test, so a folder written with a separator is called a folder. Only a regular file written that way gets the remark about the separator.

As a second example, take `requireWritableFolderOf("/srv/decks/a.wml")` where the owner may not write into `/srv/decks/`. Now it throws `PermissionDenied`, number 70, and says nothing about a folder. Afterwards the same number comes with `: /srv/decks/ (folder is read-only)` behind the usual description. If that folder is missing instead, `stat` fails, `PathNotFound` is still passed as the meaning of a missing entry, and the description names the folder. A drive whose start folder has gone is reported by its letter together with that folder, because the remedy is usually to mount or restore the latter.

A test should pin down both the number and the text for each outcome of `lookUpFile`: a missing name, a missing folder on the way, a folder, a pipe, and a regular file written with a separator at its end. It should build the expected text from `describe` plus the subject, so that it does not depend on the standard wording. One more case should make a folder read-only and check that `requireWritableFolderOf` names that folder and not the entry. A refusal by the system inside `look` is harder to test, since a privileged user is not refused, so such a test has to be skipped for that user.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// `failure` with `subject` behind its description, so that the user learns what it is about. The
+/// code stays.
+Failure failureAbout(const Failure& failure, const std::u16string& subject) {
+    return Failure(failure.code(), failure.description() + u": " + subject);
+}
+
+/// Fails with the failure of the present `errno`, naming `path`, a path of the system.
+[[noreturn]] void failByErrnoAt(const std::string& path,
+                                FailureCode missing = FailureCode::FileNotFound) {
+    // First of all, since making the text may change errno.
+    const Failure failure = failureOf(errno, missing);
+    throw failureAbout(failure, decodeText(path));
+}
+
 // ENOTDIR counts as missing: a non-folder on the way means nothing is there.
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -26,7 +40,7 @@
         return true;
     }
     if (!isMissing(errno)) {
-        failByErrno();
+        failByErrnoAt(path);
     }
     return false;
 }
@@ -58,7 +72,9 @@
     found.path = startOf(parts);
     // A drive whose start folder is not there is taken as not mounted, not as a missing path.
     if (parts.drive != 0 && !isFolder(found.path)) {
-        throw Failure(FailureCode::DiskNotReady);
+        const std::u16string drive = std::u16string(1, parts.drive) + u":";
+        throw failureAbout(Failure(FailureCode::DiskNotReady),
+                           drive + u" at " + decodeText(found.path));
     }
     for (std::size_t i = 0; i < parts.names.size(); ++i) {
         if (!isFolder(found.path)) {
@@ -81,6 +97,26 @@
     found.state = look(found.path, found.status) ? Found::State::Exists : Found::State::NameMissing;
 }
 
+/// What to say of `path`, as it was written, when `found` is no file: also why not, where more is
+/// known than that the name is missing.
+std::u16string describeNoFile(const Found& found, const std::u16string& path) {
+    if (found.state == Found::State::FolderMissing) {
+        // An empty path means the current folder.
+        const std::string stop = found.path.empty() ? "." : found.path;
+        return path + u" (no folder at " + decodeText(stop) + u")";
+    }
+    if (!found.exists()) {
+        return path;
+    }
+    if (found.isFolder()) {
+        return path + u" (is a folder)";
+    }
+    if (!S_ISREG(found.status.st_mode)) {
+        return path + u" (is a device, pipe or socket)";
+    }
+    return path + u" (ends in a separator, but is no folder)";
+}
+
 } // namespace
 
 Found lookUp(const std::u16string& path) {
@@ -100,8 +136,10 @@
     Found found = lookUp(path);
     // isFile also rejects a path written with a separator at its end.
     if (!found.isFile()) {
-        throw Failure(found.state == Found::State::FolderMissing ? FailureCode::PathNotFound
-                                                                 : FailureCode::FileNotFound);
+        const FailureCode code = found.state == Found::State::FolderMissing
+                                     ? FailureCode::PathNotFound
+                                     : FailureCode::FileNotFound;
+        throw failureAbout(Failure(code), describeNoFile(found, path));
     }
     return found;
 }
@@ -119,10 +157,12 @@
     const std::string folder = slash == path.npos ? "." : path.substr(0, slash + 1);
     struct stat status = {};
     if (stat(folder.c_str(), &status) != 0) {
-        failByErrno(FailureCode::PathNotFound);
+        failByErrnoAt(folder, FailureCode::PathNotFound);
     }
     if (isReadOnly(status)) {
-        throw Failure(FailureCode::PermissionDenied);
+        // Callers pass the path of an entry, so say that it is the folder that refuses.
+        throw failureAbout(Failure(FailureCode::PermissionDenied),
+                           decodeText(folder) + u" (folder is read-only)");
     }
 }
 
